Several onboarding model tests pass without exercising what they claim. The marking list is checked as cleared when it was empty already. Leaving the finding step because the Google read arrived has no case of its own. A re-check elsewhere is tried on three steps with one microphone answer, though the comment says whatever is granted. The cancelled sign-in check passes even if no second attempt starts. The row count on the calendar-found screen is a fixed zero for some bodies. Make these checks able to fail when the behaviour breaks, and loosen none.

The weakness is the same in each of these tests: the assertion holds whether or not the model does the thing it is about. A test like that reads as coverage but would stay green through a regression. The model's behaviour probably is right today, so what needs repair is the logic of the tests, and the program itself stays as it is.

The clearest case is the restart test. It builds a model directly on `calendarFound`, restarts it at the same step and expects `meetingsToMark()` to be empty. That does catch an entry action running by mistake. It says nothing about clearing, because nothing has filled the list on that model. If `restart` stopped clearing the list, an empty list would remain empty and the check would pass.

To show the clearing I need a list with something in it. Starting a second model on `findingCalls` and restarting it at `calendarFound` is a real step change, so the entry action picks the list. With the one non-customer meeting in `script.upcoming`, I expect size 1, and I assert that first with `ASSERT_EQ`. A second restart at `calendarFound` must then take the size from 1 to 0. I keep the first check as it stands, since it covers the other half of the promise.

That second model needs granted calendar access to resemble a normal run, but the rest of the restart test works towards a refusal from `connectMac`. A calendar that is already connected could move the picker on by itself. I therefore put `script.access` back to `notAsked` before the block closes. The block also destroys the extra model, so its subscriptions to the script's signals are gone before the refusal part begins. The steps it reports probably do no harm either, because the test clears the recorded events before it looks at them, but I should confirm that order.

For the finding poll, the Google case is named for waiting for the first read and then timing out, so it follows the read that does not come. The useful outcome, where the read does come, deserves its own case. A poll that ignored `googleFetched` once an account exists, and simply waited out the limit, would satisfy a time-out test. The new case advances 2.0 seconds, which is past the 1.2 second minimum, and expects `finding_calls` although this computer's calendars are granted. It then sets `googleFetched` and advances 0.4 seconds.

The poll checks every 0.2 seconds, so 0.4 seconds contain at least one check without my depending on an exact boundary in floating point. The total of 2.4 seconds is far from the 5 second limit, so arriving at `calendar_found` can only come from the read. I emit no signal, because the poll reads the answer itself. I prefer a separate test to extending the time-out one, since each needs its own fake-clock timeline and a failure then names the path that broke.

The re-check loop has a comment saying that nothing happens elsewhere, whatever is granted, yet it sets the microphone to `denied` and tries `microphone`, `callAudio` and `tour`. A re-check that wrongly moved on from the microphone step when access is `authorized` would pass unnoticed. I run the loop under both answers and add `welcome`, `findingCalls`, `calendarFound` and `finished`. That gives fourteen combinations instead of three, with the same comparison of `flow().step` against the starting step. I leave out the calendar step, the speakers step and the refused screens, because a re-check is allowed to act on those.

In the sign-in test, the second press is set up to be cancelled, and the test expects no error after the turn. The press itself already clears the previous error, so the last check would hold even if `signIn` returned without calling the service. The script counts attempts in `signIns`. Expecting 2 after the final turn proves that the cancelled attempt really ran, and only then does the absence of an error mean that a cancel is silent. I read the count after the turn so that the check does not depend on when the task starts.

In `CalendarFoundBodies`, `listed` picks `markRows()` for the "mark" body, `nextCalls()` for "calls" and the literal 0 for anything else. Take the case "nothing", whose body is "none": if `markRows()` wrongly held one row, `listed` would still be 0 and equal `c.listed`. With `markRows()` read for every body, the same fault compares 1 with 0 and fails. For "five calls list three", `nextCalls()` must still have 3 entries, and `markRows()` must now be empty as well, since the five meetings are all customer calls.

One case needs care. With no calendars the body is "noCalendars" while `upcoming` still holds five customer calls, and `nextCalls()` may well return some of them behind a body that does not show them. I have no ground for demanding zero there, so I check `nextCalls()` for the other bodies only. `markRows()` can be checked in that case too, because customer calls are not offered for marking. The two direct comparisons keep what `listed` really tested for "mark" and "calls", so no check is lost.

@@ -76,6 +76,22 @@
     EXPECT_EQ(model->stepName(), "finding_calls");
     time->advance(0.01);
     EXPECT_EQ(model->stepName(), "calendar_found");
+}
+
+TEST_F(ModelTest, FindingPollWithGoogleMovesOnOnceItsFirstReadArrives)
+{
+    // Granted access alone would end the wait at 1.2 seconds, so holding at 2.0 is Google's doing.
+    script.access = CalendarWatcher::Access::granted;
+    script.googleAccount = QStringLiteral("g");
+    auto model = make(Step::findingCalls());
+    time->advance(2.0);
+    EXPECT_EQ(model->stepName(), "finding_calls") << "nothing fetched yet";
+    // The poll reads the answer at its own checks, so no signal is emitted. 0.4 seconds hold at
+    // least one check and end well before the 5 second limit.
+    script.googleFetched = true;
+    time->advance(0.4);
+    EXPECT_EQ(model->stepName(), "calendar_found");
+    EXPECT_FALSE(model->findingRuns());
 }
 
 TEST_F(ModelTest, FindingPollWithGoogleWaitsForItsFirstReadThenTimesOut)
@@ -114,6 +130,18 @@
     auto model = make(Step::calendarFound());
     model->restart(Step::calendarFound()); // entering picks the list
     EXPECT_TRUE(model->meetingsToMark().empty()) << "no entry action for the step showing";
+    {
+        // That list was empty beforehand, so it cannot show the clearing. Entering from another
+        // step fills one, which a restart at the step showing then has to empty.
+        script.access = CalendarWatcher::Access::granted;
+        auto marking = make(Step::findingCalls());
+        marking->restart(Step::calendarFound());
+        ASSERT_EQ(marking->meetingsToMark().size(), 1u);
+        marking->restart(Step::calendarFound());
+        EXPECT_TRUE(marking->meetingsToMark().empty()) << "the restart clears the list";
+        // The refusal below needs a calendar that is not connected yet.
+        script.access = CalendarWatcher::Access::notAsked;
+    }
     model->restart(Step::calendar());
     // The script copies answer into access when asked, so connectMac ends in a refusal one turn
     // later.
@@ -236,13 +264,16 @@
     EXPECT_NE(refused->stepName(), "turned_down_microphone");
 
     // Elsewhere nothing happens, whatever is granted.
-    microphone = MicCapture::Authorization::denied;
     // Accessibility trust and grantedNow are still on from above, so a recheck that acted on one
-    // of these steps could be seen.
-    for (Step step : {Step::microphone(), Step::callAudio(), Step::tour()}) {
-        auto model = make(step);
-        model->recheck();
-        EXPECT_EQ(model->flow().step, step) << step.reported().toStdString();
+    // of these steps could be seen. The microphone is tried both refused and granted.
+    for (const auto answer : {MicCapture::Authorization::denied, MicCapture::Authorization::authorized}) {
+        microphone = answer;
+        for (Step step : {Step::welcome(), Step::findingCalls(), Step::calendarFound(), Step::microphone(),
+                          Step::callAudio(), Step::tour(), Step::finished()}) {
+            auto model = make(step);
+            model->recheck();
+            EXPECT_EQ(model->flow().step, step) << step.reported().toStdString();
+        }
     }
 }
 
@@ -262,6 +293,8 @@
     model->signIn();
     EXPECT_FALSE(model->signInError()) << "the next press clears it";
     turn();
+    // The press alone clears the error, so the count has to show that the cancelled attempt ran.
+    EXPECT_EQ(script.signIns, 2);
     EXPECT_FALSE(model->signInError());
 }
 
@@ -332,8 +365,12 @@
         model->restart(Step::calendarFound());
         EXPECT_EQ(model->foundBody(), c.body) << c.name;
         EXPECT_EQ(model->foundHeading(), c.heading) << c.name;
-        const int listed = int(c.body == "mark" ? model->markRows().size() : c.body == "calls" ? model->nextCalls().size() : 0);
-        EXPECT_EQ(listed, c.listed) << c.name;
+        // Read for every body, so rows that do not belong to the one showing are noticed.
+        EXPECT_EQ(int(model->markRows().size()), c.body == "mark" ? c.listed : 0) << c.name;
+        // Without calendars the upcoming calls may still be listed behind a body that hides them.
+        if (c.body != "noCalendars") {
+            EXPECT_EQ(int(model->nextCalls().size()), c.body == "calls" ? c.listed : 0) << c.name;
+        }
     }
 }
 
